The XMP sidecar fuzz target repeats an update only with the same change. Moving a packet that already carries a rating and label to other values, or clearing them, is exercised only when the fuzzed text happens to hold those properties. Re-rating a photo is everyday use, so let the input also choose a different second change: clearing both properties, setting both to other values, or a rating above the scale. Hold the result to the same rules as the first update. Also trap when a first update with an off-scale rating is accepted. Document the input layout.

After a successful update the target checks three things: the packet has no `<?xpacket` wrapper, it holds the requested rating and label, and the same `update` applied to it again gives identical text. That last call is the only one whose input is known to be a packet the library produced itself. Because it repeats the same change, it can write a rating over an equal rating or remove one that is already gone, but it never goes from one value to another.

The change from one state to another matters because `xmp:Rating` and `xmp:Label` are meant to be replaced or removed in a sidecar that already has them. Today that path depends on the fuzzer composing XML in which one of those properties is already present. With no existing sidecar it is not reached at all. A library packet is a ready-made valid starting point, so a second, different change reaches the path cheaply.

The first byte has room for this. According to the header comment, bits 0-2 choose the rating, bits 3-4 the label and bit 5 whether there is a sidecar, which leaves bits 6-7. I let those two bits index a table of four entries, `FOLLOW_UPS`: nothing, both properties removed, rating 2 with label "Red", and rating 6 with no label. The alternative is a second control byte with the full choice of ratings and labels. That gives more combinations, but it takes a byte away from the sidecar text and shifts the meaning of saved inputs. With the spare bits the text stays where it is, and an input with both bits clear gets no second change.

Take the first byte 0x6E. Its low bits choose rating 5, the label bits choose "Green", and bit 5 says there is no sidecar. Under the present lines the target builds that packet, checks it and repeats 5 and "Green". The value 1 in bits 6-7 has no effect. Under the new lines the same checks run first, and then `FOLLOW_UPS[1]` clears both properties. The resulting packet must hold neither, and clearing them again must give the same text. With 0xAE the start is the same, but the second change must leave rating 2 and "Red".

Now take 0xE6, which starts from rating 5 without a label and selects the last entry. Rating 6 must be refused with `InvalidRating` and a non-empty message, even though the packet it is applied to is perfectly good. The `RATINGS` table has only 0 as its off-scale value, so 6 also covers the other end of the scale. The contract of `update_xmp_packet` allows -1 or 1 to 5, so the refusal follows directly from it.

For a follow-up on the scale I require success and do not tolerate an error. This is stricter than the first update, where arbitrary text may legitimately fail to read. Here the input has just been checked: it parses, and each property is either absent or holds the plain value that was written. `ReadFailed` would therefore contradict the earlier checks, and I see no reason for the toolkit to refuse setting or removing a simple property. If `WriteFailed` appears at this point, it is a finding worth a trap.

The second packet deserves the same checks as the first, so I move them into `require_settled` and call it for both. `require_follow_up` makes the second change and either expects the refusal or passes the packet on. Writing the wrapper, content and repeat checks out twice would invite the two copies to drift apart. None of the existing checks is lost by the move.

The shared helper also closes a small hole. The present code compares `InvalidRating` with `off_scale` only inside the error branch. If rating 0 were wrongly accepted, the packet would hold 0, match the request and could pass every check on the success path. `require_settled` therefore starts by requiring that the rating is not off the scale. The condition is now needed in three places, so it becomes `is_off_scale`, built on `is_valid_rating`. An absent rating still counts as acceptable.

I deliberately do not compare the second packet's text with one made directly from the original sidecar. Removing a property and setting it later may place it elsewhere in the output, and nothing promises a particular order. What the target should pin down is the content, the missing wrapper and the stability under repetition. The header comment has to describe bits 6-7 and the rules for the follow-up, since it is the description of the input format.

@@ -1,10 +1,12 @@
 // Fuzz target of the XMP rating sidecars: the first byte chooses the change (bits 0-2 the rating:
 // none, -1, 1 to 5 or one off the scale; bits 3-4 the label: none, "Green", empty or text needing
-// XML escapes; bit 5 set: no existing sidecar), the rest is the existing sidecar's text. An
-// update answers a packet or an error with a message: a rating off the scale is refused as such,
-// text that is not UTF-8 cannot be read. A packet that comes back has no packet wrapper, reads
-// with the XMP toolkit and holds exactly the rating and label written, and updating it again
-// with the same change gives the same packet.
+// XML escapes; bit 5 set: no existing sidecar; bits 6-7 the follow-up change: none, both
+// properties removed, both set or a rating above the scale), the rest is the existing sidecar's
+// text. An update answers a packet or an error with a message: a rating off the scale is refused
+// as such, text that is not UTF-8 cannot be read. A packet that comes back has no packet wrapper,
+// reads with the XMP toolkit and holds exactly the rating and label written, and updating it again
+// with the same change gives the same packet. The follow-up change is made to that packet and
+// keeps the same rules; with a rating on the scale, or none, it always succeeds.
 // Fuzz options: -max_len=16384
 #include "imaging/edit_bridge/xmp_sidecar.h"
 
@@ -38,7 +40,19 @@
 constexpr std::optional<int32_t> RATINGS[] = {std::nullopt, -1, 1, 2, 3, 4, 5, 0};
 const std::optional<std::string> LABELS[] = {std::nullopt, "Green", "", "Rot & <Blau> \"ä\""};
 
+// The second change, made to the packet that the first one gave.
+const std::optional<bridge::XmpSidecarUpdate> FOLLOW_UPS[] = {
+    std::nullopt,
+    bridge::XmpSidecarUpdate{std::nullopt, std::nullopt},
+    bridge::XmpSidecarUpdate{2, "Red"},
+    bridge::XmpSidecarUpdate{6, std::nullopt},
+};
+
 bool is_valid_rating(int32_t rating) { return rating == -1 || (rating >= 1 && rating <= 5); }
+
+bool is_off_scale(const bridge::XmpSidecarUpdate& update) {
+  return update.rating && !is_valid_rating(*update.rating);
+}
 
 // The packet holds `update` as read back by the toolkit itself.
 void require_holds(std::string_view packet, const bridge::XmpSidecarUpdate& update) {
@@ -51,6 +65,28 @@
   const bool has_label = xmp_get_property(meta.get(), NS_XAP, "Label", label.get(), nullptr);
   require(has_label == update.label.has_value() &&
           (!has_label || xmp_string_cstr(label.get()) == *update.label));
+}
+
+// `packet` is a proper answer to `update`: a rating that may be written, no packet wrapper, the
+// values asked for, and the same packet when the change is made again.
+void require_settled(const std::string& packet, const bridge::XmpSidecarUpdate& update) {
+  require(!is_off_scale(update));
+  require(packet.find("<?xpacket") == std::string::npos);
+  require_holds(packet, update);
+  auto again = bridge::update_xmp_packet(std::string_view(packet), update);
+  require(again.has_value() && *again == packet);
+}
+
+// `packet`, itself the result of an update, takes `follow_up` or refuses its off-scale rating.
+void require_follow_up(const std::string& packet, const bridge::XmpSidecarUpdate& follow_up) {
+  auto next = bridge::update_xmp_packet(std::string_view(packet), follow_up);
+  if (is_off_scale(follow_up)) {
+    require(!next.has_value() && next.error().kind == bridge::XmpSidecarErrorKind::InvalidRating);
+    require(!next.error().message().empty());
+    return;
+  }
+  require(next.has_value());
+  require_settled(*next, follow_up);
 }
 
 }  // namespace
@@ -66,16 +102,14 @@
   if (!packet) {
     const bridge::XmpSidecarError& error = packet.error();
     require(!error.message().empty());
-    const bool off_scale = update.rating && !is_valid_rating(*update.rating);
+    const bool off_scale = is_off_scale(update);
     require((error.kind == bridge::XmpSidecarErrorKind::InvalidRating) == off_scale);
     if (!off_scale) require(!error.text.empty());
     if (!off_scale && existing && lumivar::json::to_valid_utf8(*existing) != *existing)
       require(error.kind == bridge::XmpSidecarErrorKind::ReadFailed);
     return 0;
   }
-  require(packet->find("<?xpacket") == std::string::npos);
-  require_holds(*packet, update);
-  auto again = bridge::update_xmp_packet(std::string_view(*packet), update);
-  require(again.has_value() && *again == *packet);
+  require_settled(*packet, update);
+  if (const auto& follow_up = FOLLOW_UPS[data[0] >> 6]) require_follow_up(*packet, *follow_up);
   return 0;
 }
